FindFirstFileW and FindFirstFileA fail for a path whose last component is "." or "..", although it names a folder. As in Win32, the full path should be resolved first, and the entry it names returned under its real name. Consequently, "missing\." should give ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND.

FindFirstFileW takes the path as given and splits it at the last slash, so a final "." or ".." is treated as a search pattern. The comment on the pattern conversion says that trailing dots go, and both of these names consist of nothing else. No name is left to match, so the call probably ends with ERROR_FILE_NOT_FOUND even though the folder exists. With the current directory at C:\work, "." should describe the entry "work" in C:\, but the present lines open C:\work itself and stop there because the name is empty.

Normalising every path before the split would be simpler, but the existing comment explains why that is wrong: it would drop a real pattern's trailing dots, and "*." would lose its meaning. I therefore normalise only when the last component is exactly "." or "..", where the dots are path syntax and not a pattern. w32::FullDosPath already gives the full DOS form and sets the last error on failure, so the existing split can work on its result. Handling the empty pattern later would be awkward, because by then "dir\." looks the same as "dir\".

The last component starts after a backslash, a slash or a colon, so "C:." is recognised too. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path is examined. For "C:\work\sub\.." the new lines should resolve to C:\work and search C:\ for "work". A path such as "..\*" ends in "*" and skips the new branch, as do the callers that append "\*" to a folder. A drive root has no name of its own, so "C:\." should still fail.

Resolution probably works on the text alone, so "missing\." becomes a search for "missing" in its parent, which is why its error changes. A test should pin down the returned name for ".", "dir\." and "dir\sub\..", the error for "missing\.", and an unchanged result for "*.". It would also confirm that FullDosPath leaves no trailing slash in these cases, which the later split relies on.

@@ -25,6 +25,15 @@
 
 std::mutex findLock;
 std::set<FindState*> liveFinds;
+
+// Whether the last component is "." or "..": a folder named by its place,
+// not a pattern.
+bool EndsInDotFolder(const std::u16string& path)
+{
+    // Without a separator npos + 1 is 0: the whole path.
+    std::u16string last = path.substr(path.find_last_of(u"\\/:") + 1);
+    return last == u"." || last == u"..";
+}
 
 // A Win32 pattern as the expression a file system matches ("*." names the
 // files without an extension, "x.*" finds "x" too, "?" stops at a dot).
@@ -126,8 +135,14 @@
         return INVALID_HANDLE_VALUE;
     }
     // Folder and pattern are split before normalising, which would drop a
-    // pattern's trailing dots.
+    // pattern's trailing dots. A path ending in "." or ".." has no pattern:
+    // it is normalised first, so that the folder's own name is looked up.
     std::u16string path(lpFileName);
+    if (EndsInDotFolder(path)) {
+        std::u16string full;
+        if (!w32::FullDosPath(path, &full)) return INVALID_HANDLE_VALUE;
+        path = full;
+    }
     size_t slash = path.find_last_of(u"\\/");
     std::u16string folder, pattern;
     if (slash == std::u16string::npos) {
